The document tests leave two failures unchecked: reading a lyrics file that does not exist, and choosing to save before New when that save cannot succeed. Pin down that the user is told and the document stays intact, since a regression here silently costs lyrics.

ReadLyricsFile promises that when a file cannot be read it returns false, the user has been told and nothing has changed. SaveModified likewise promises false when the save did not go through, so that its caller must not go on. The tests do not hold the program to either promise for a missing file or for a failed save. The loop over answers to New ends by comparing QFile::exists for old.kok with row.saved, which tells whether a file was written but says nothing about a write that is refused. If New went on after such a refusal, the unsaved lyrics would be gone.

For the read, I use a name inside a fresh QTemporaryDir that is never created, gone.lrc. The document first gets the body "kept", because an empty body could not show whether the old text survived. The read should give false, GetLyrics should still give "kept", GetFilePath should stay empty, and prompts.errors should hold something. I do not fix the message text or the number of messages, since the promise is only that the user is told.

For the save, I need a failure that does not depend on who runs the test. Removing write permission from the folder would not stop a privileged user. CLyricsFileWriter refuses a folder at the target path, so a folder named old.kok makes the write fail without any scripting of the writer. I prefer a separate test to another row in the existing loop, because the folder would also satisfy QFile::exists and make the row.saved comparison misleading.

With the modified flag set and the answer Yes, New should ask one question, report an error and leave the document alone. ExpectKept already states what an abandoned New looks like, so the failed save is held to the same outcome as a cancelled question. The program itself should need no change, as both tests only state behaviour it already promises.

@@ -102,6 +102,18 @@
   }
 }
 
+TEST(MissingFileTest, IsRefusedWithAnErrorAndChangesNothing) {
+  const QTemporaryDir dir;
+  FakePrompts prompts;
+  CLyricsFileWriter writer;
+  CVersettaDoc doc(prompts, writer);
+  doc.SetLyrics("kept");
+  EXPECT_FALSE(doc.ReadLyricsFile(dir.filePath(QStringLiteral("gone.lrc"))));
+  EXPECT_EQ(doc.GetLyrics(), "kept");
+  EXPECT_TRUE(doc.GetFilePath().isEmpty());
+  EXPECT_FALSE(prompts.errors.isEmpty());
+}
+
 TEST(FreshDocumentTest, ModifiedSignalOnlyOnChange) {
   FakePrompts prompts;
   CLyricsFileWriter writer;
@@ -223,6 +235,17 @@
   }
 }
 
+TEST_F(FilledDocumentTest, NewIsAbandonedWhenTheSaveFails) {
+  // The writer refuses a folder at the document's path, whatever rights the test runs with.
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("old.kok")));
+  doc->SetModifiedFlag(true);
+  prompts.answers = {IUserPrompts::Answer::Yes};
+  frame->Action(ID_FILE_NEW)->trigger();
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_FALSE(prompts.errors.isEmpty());
+  ExpectKept();
+}
+
 TEST_F(DocumentTest, SetPathNameTitlesAndRemembersTheFile) {
   QTemporaryDir dir;
   // A path relative to the current folder is passed in on purpose: the document is expected to
